When a query result keeps a hierarchical catalog's groups as records, groupings marked `без упорядочивания` are not honoured. If such a grouping shows the catalog, its records still come out sorted by id. If it is any other grouping, it is left out of the sort, so sorting by a deeper level can scatter one group's rows and give that group several records with partial totals. In these results, an unordered grouping should follow the order in which its values first appear in the rows, inside each outer record, with its equal values kept together. Fully ordered groupings must keep their present order.

The sort in `buildPaths` runs when at least one level has `folders` set, and it handles the `unordered` flag poorly in both branches of its comparator. The first branch tests only `levels_[l].folders`, so a catalog level is compared by the ids in its paths whether or not the grouping is unordered. The second branch skips an unordered level entirely. Two rows with different values at that level then count as tied there, and the next level decides their order.

Skipping does more harm than it seems to. Take an unordered text grouping above a catalog grouping, with row 0 ("B", 30), row 1 ("B", 50) and row 2 ("A", 40), and let all three entries lie in group 10. The comparator ignores the text and compares the paths 10/30, 10/50 and 10/40, so the row order becomes 0, 2, 1 and the texts read B, A, B. A group is a run of consecutive rows, so B becomes two records. The unloading code in the 7.7 query object computes each total from a record's `begin` and `end`, so each half of B would get its own partial total.

The catalog case loses the requested order instead. Suppose one unordered catalog level receives entries 50, 30 and 60, where 50 and 60 lie in group 20 and 30 lies in group 10. Today the id comparison gives the row order 1, 0, 2, with group 10 first, although group 20 appears first. The rows cannot simply be left alone either, because group 20 would then be split around group 10. The sort has to gather each group and place it where it first appears.

I therefore rank nodes by first appearance in a helper, `rankNodes`, and have the comparator compare the ranks of unordered levels. For entries 50, 30 and 60 the rank vectors are {0, 1}, {2, 3} and {0, 4}, which gives the row order 0, 2, 1: group 20 with both its entries, then group 10. In the text example B gets rank 0 and A gets rank 1, so the order stays 0, 1, 2 and B remains one record. Comparing the vectors lexicographically also puts a shorter path before the longer paths it begins, which is the rule the ordered branch applies through the path sizes.

First appearance has to be counted inside the outer record, not over the whole result. Otherwise a value seen early under one outer record would decide the order under another. The helper takes a number per row, `outer`, that tells the records of the levels above apart, and it uses that number as part of the map key. Afterwards it replaces the number with the rank of the row's last node. Each new key gets the map's current size as its rank, so a group and an entry that first appear in the same row still get different ranks. The index of the first row would not separate them.

A simpler choice would be to number runs of equal neighbouring values. That keeps unordered rows closer to their incoming order, but a value that returns later under the same outer record would form a second run, and the levels below would be sorted separately in each. Gathering by value avoids this. It does mean that an innermost unordered level reading A, B, A now gives A, A, B in these results, where the stable sort leaves it alone today.

The map uses `compareStored`, the same comparison as the ordered branches, so rows that tie at an ordered outer level also share an outer number. Ranks are computed only up to the last unordered level. When no level is unordered, nothing is ranked and the comparator makes the same comparisons as before. The early return for results without catalog groups stays in front of all this, so those rows keep the order the query gave them.

Tests should pin down both examples, including the totals of B. They should also cover two outer records that show the same entries in opposite orders, where each must keep its own order. A row whose value is itself a group should come before that group's contents even if it arrives later. A fully ordered query is worth checking too, to show that its order has not moved.

@@ -10,8 +10,10 @@
 #include "platform/infobase/query/query_groups.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "bsl/core/conversions.h"
 #include "bsl/core/errors.h"
@@ -75,6 +77,35 @@
                                                               : 1;
     double x = number(a), y = number(b);
     return x < y ? -1 : x == y ? 0 : 1;
+}
+
+// Ranks the nodes of one level by first appearance: for each row, a rank per node of its path, or
+// one rank for the stored value when the level has no paths. `outer` holds a number per row, equal
+// for the rows of one record of the levels above; ranks are counted inside such a record. On return
+// the numbers tell this level's records apart as well, ready for the next level.
+std::vector<std::vector<size_t>> rankNodes(const ResultData& data, size_t column,
+                                           const std::vector<std::vector<SqlValue>>& paths,
+                                           std::vector<size_t>& outer) {
+    using Key = std::pair<size_t, SqlValue>;
+    auto less = [](const Key& a, const Key& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return compareStored(a.second, b.second) < 0;
+    };
+    std::map<Key, size_t, decltype(less)> seen(less);
+    std::vector<std::vector<size_t>> ranks(data.rows.size());
+    for (size_t r = 0; r < ranks.size(); ++r) {
+        auto rank = [&](const SqlValue& node) {
+            size_t fresh = seen.size();
+            ranks[r].push_back(seen.try_emplace(Key(outer[r], node), fresh).first->second);
+        };
+        if (paths.empty())
+            rank(data.rows[r][column]);
+        else
+            for (const SqlValue& node : paths[r])
+                rank(node);
+        outer[r] = ranks[r].back();
+    }
+    return ranks;
 }
 
 // Finds a column by its folded name, while the error shows the name as written and its place in
@@ -164,17 +195,29 @@
     }
     // With no such level the rows stay in the order the query gave them.
     if (!anyFolders) return;
+    // Ranks are needed up to the last unordered level: the levels above it tell its outer records
+    // apart, the levels below it are compared by value.
+    size_t ranked = levels_.size();
+    while (ranked > 0 && !query.groupings[ranked - 1].unordered)
+        --ranked;
+    std::vector<std::vector<std::vector<size_t>>> ranks(ranked);
+    std::vector<size_t> outer(data_->rows.size(), 0);
+    for (size_t l = 0; l < ranked; ++l)
+        ranks[l] = rankNodes(*data_, levels_[l].column, paths_[l], outer);
     // Groups before their contents: the rows in the order of their paths,
-    // level by level (ids are the catalog's order).
+    // level by level (ids are the catalog's order). An unordered level goes
+    // by first appearance, which still keeps each group's rows together.
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
         for (size_t l = 0; l < levels_.size(); ++l) {
-            if (levels_[l].folders) {
+            if (query.groupings[l].unordered) {
+                if (ranks[l][a] != ranks[l][b]) return ranks[l][a] < ranks[l][b];
+            } else if (levels_[l].folders) {
                 const auto& x = paths_[l][a];
                 const auto& y = paths_[l][b];
                 for (size_t d = 0; d < x.size() && d < y.size(); ++d)
                     if (int c = compareStored(x[d], y[d])) return c < 0;
                 if (x.size() != y.size()) return x.size() < y.size();
-            } else if (!query.groupings[l].unordered) {
+            } else {
                 int c = compareStored(data_->rows[a][levels_[l].column],
                                       data_->rows[b][levels_[l].column]);
                 if (c) return c < 0;
